The script tests learn what reached the test program almost only from its window title, and a title keeps just the latest change. A double click or command handled twice looks the same as one handled once, and a plain tray click leaves no trace. The test about power events reaching every top-level window starts just one program. I want these tests to show which tray, command, message box and power events arrived, how often and in what order. They should also cover each tray gesture, a No answer, prepared answers, and instant script lines after a failing line.

The window procedure of `ScriptedProgram` reports through `SetWindowTextA`. A tray double click turns the title into "Opened", command 40 ends in "Yes" or "No", and a suspend gives "Suspended". Scripts then look for that text with `expect windows`, and they also use the title to address the window. That is a good way to follow a program, but it is a weak way to count what happened to it.

The cause is that a title is state and not history. Setting "Opened" a second time changes nothing that a test can see. The procedure also reacts to only one tray message, `WM_LBUTTONDBLCLK`, so a plain click or a right click passes through it silently. The answer to the box is folded as well: everything that is not `IDYES` becomes "No", which includes a `MessageBoxA` call that returned neither button.

The power test shows the gap most clearly. Its name says that the events reach every top-level window, yet its script starts `Scripted` once. It then asks for `Contains(BROADCAST_QUERY_DENY)`, which one denial satisfies. A broadcast that stopped after the first window would pass that test unchanged.

I want a record of events beside the title. Each window procedure adds a short name when it handles a tray button message, a command, a box answer, a suspend or a suspend query. The test can then compare the whole text, which pins order, or count one name, which pins how often it came. The titles stay exactly as they are, because existing scripts address windows by them.

I considered putting a counter or a growing list into the title itself. That would break scripts such as `command Opened 40`, which need a stable title. I also considered posting the events back to the test as messages, but that would use the very delivery that is under test. A plain object in the test file depends on neither.

The object has to be at namespace scope, since `lpfnWndProc` holds a lambda without captures. The program runs on its own simulated thread while the test's thread reads, so a mutex guards every access. The methods of the record call nothing in the machine while they hold that mutex, so it cannot become entangled with the kernel's lock.

A namespace-scope record outlives the host of a single test, so `SetUp` has to empty it. `SetUp` also offers it to scripts as a topic called `received`, through `host.AddTopic`, which is the route the driver topic test takes already. A script can therefore say `expect received "answer yes"` in the same way as it reads `windows` or `boxes`. The comment that describes what carries over from one `Run` to the next has to mention the noted events too.

Take the double click as a first example. `ClickTray` documents that "dblclick" means down, up, double click, up. Under the present procedure all four messages end as the title "Opened", and a fifth message, say a second double click, would end the same way. Under the new procedure the record reads "tray left down", "tray left up", "tray left dblclick", "tray left up", and a second double click would make the comparison fail.

The other two gestures get the same treatment. "click" should leave a left down and a left up, and "rclick" a right down and a right up. The record names only the five button messages involved and ignores any other mouse message, because the documented promise is about buttons and I do not want to pin something like mouse movement. Before any program starts there is no icon, so `ClickTray` should return false, and I check that first.

For the message box I want the No path, which no test takes today. After command 40 the record should hold only "command 40", because the program is still inside `MessageBoxA`. After `AnswerMessageBox(IDNO)` it should hold "command 40" and then "answer no", and a further answer should be refused because no box is open. I call the host directly here and for the tray gestures, since its header states what those calls do, whereas I have only `answer yes` and `tray dblclick` as known script wording.

`AnswerNextMessageBoxes` fits the same program. With `IDNO` and `IDYES` prepared, the first command renames the window to "No", and the second command then addresses it by that title. The record should read command, no, command, yes. Command 41 is the counterpart: the procedure does not act on it, so it must arrive, open no box and leave the title "Scripted".

The power test becomes the second example with values. With two programs started, a suspend should be noted twice. A `PBT_APMQUERYSUSPEND` broadcast should give two denials, which I count with `std::count` instead of asking whether there is at least one, so the check becomes strictly stronger. Starting the same program twice on one host is already done by the failing-line cases, so it is known to work. The unknown event `nap` must still fail and must leave the record as it was.

The failing-line test has a similar blind spot. `host.Now()` staying at 0 proves that `wait 10` did not run, but an instant line such as `tray dblclick` would not move the clock anyway. I want cases where a tray click, a suspend or a command follows the failing line, with an empty record at the end. The loop shares one host, so several copies of the program are running by then, and none of them should have noted anything.

In the long user script I stay a little looser about the tray part. I pin that the double click and command 40 each come once and that the record ends with the command and its answer. The full four-message sequence belongs to the gesture test, where the host's own call makes it. I do not record the end of the program, because how `stop` ends it probably differs from a window being closed, and that has no bearing on the events in question.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "platform/testing/Host.h"
@@ -17,9 +21,9 @@
 
 // Checks how a machine description is composed from defaults and an overlay, how long a host's
 // folder lives, and how script lines drive a program. ScriptTest registers a small program whose
-// window reports what happened to it by changing its title, and Run feeds script text to
-// RunScript. One host serves a whole test, so the clock, started programs and added topics carry
-// over from one Run to the next.
+// window reports what happened to it by changing its title and by noting events in received, and
+// Run feeds script text to RunScript. One host serves a whole test, so the clock, started
+// programs, added topics and noted events carry over from one Run to the next.
 TEST(HostCompose, OverlayMergesSingleSectionsReplacesRepeatedOnesAndRemoves) {
   sim::Description d = kvtest::Host::Compose(
       "[display]\nheight=600\n"
@@ -95,6 +99,52 @@
   std::filesystem::remove_all(b);
 }
 
+// The events that the windows of ScriptedProgram handled, in order of arrival. A title shows only
+// the latest change, while this also shows what came twice or out of order. The programs add from
+// their own threads while the test reads, hence the lock.
+class EventRecord {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  // How often this event came.
+  std::ptrdiff_t Count(const std::string& event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
+  // Each event on a line of its own; empty when none came.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& event : events_) text += event + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// At namespace scope because a window procedure cannot capture anything.
+EventRecord received;
+
+// The name under which a tray icon's mouse message is noted; null for one that is not noted.
+const char* TrayEventName(LPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "tray left down";
+    case WM_LBUTTONUP: return "tray left up";
+    case WM_LBUTTONDBLCLK: return "tray left dblclick";
+    case WM_RBUTTONDOWN: return "tray right down";
+    case WM_RBUTTONUP: return "tray right up";
+    default: return nullptr;
+  }
+}
+
 // A program with a window, a tray icon and a message box on command.
 int ScriptedProgram(const std::string&) {
   // The title doubles as the program's state, which scripts read with "expect windows" and also
@@ -103,13 +153,22 @@
   // that makes GetMessageA return 0 and ends the program.
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 20 && TrayEventName(l)) received.Add(TrayEventName(l));
     if (m == WM_USER + 20 && l == WM_LBUTTONDBLCLK) SetWindowTextA(h, "Opened");
+    if (m == WM_COMMAND) received.Add("command " + std::to_string(LOWORD(w)));
     if (m == WM_COMMAND && LOWORD(w) == 40) {
       int a = MessageBoxA(h, "Really?", "Scripted", MB_YESNO);
+      received.Add(a == IDYES ? "answer yes" : a == IDNO ? "answer no" : "no answer");
       SetWindowTextA(h, a == IDYES ? "Yes" : "No");
     }
-    if (m == WM_POWERBROADCAST && w == PBT_APMSUSPEND) SetWindowTextA(h, "Suspended");
-    if (m == WM_POWERBROADCAST && w == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+    if (m == WM_POWERBROADCAST && w == PBT_APMSUSPEND) {
+      received.Add("power suspend");
+      SetWindowTextA(h, "Suspended");
+    }
+    if (m == WM_POWERBROADCAST && w == PBT_APMQUERYSUSPEND) {
+      received.Add("power query");
+      return BROADCAST_QUERY_DENY;
+    }
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(h, m, w, l);
   };
@@ -132,7 +191,13 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim::RegisterProgram("Scripted", ScriptedProgram); }
+  // The record outlives each host, so every test empties it first. Scripts read it as the topic
+  // "received".
+  void SetUp() override {
+    received.Clear();
+    sim::RegisterProgram("Scripted", ScriptedProgram);
+    host.AddTopic("received", [] { return received.Text(); });
+  }
   // Clears out first, so each check sees the text of one script alone. No error stream is passed,
   // and the tests find the failure messages in out.
   int Run(const std::string& script) {
@@ -159,12 +224,17 @@
                 "expect boxes \"(open)\"\n"
                 "answer yes\n"
                 "expect windows \"Yes\"\n"
+                "expect received \"answer yes\"\n"
                 "stop Scripted\n"
                 "show launches\n"),
             0)
       << out.str();
   EXPECT_THAT(out.str(), HasSubstr("--- tray at 1500 ms\ntray icon 0: icon=0 tip=\"Scripted tip\""));
   EXPECT_EQ(host.Now(), 1500u);
+  // The titles would look the same had the click or the command come twice.
+  EXPECT_EQ(received.Count("tray left dblclick"), 1);
+  EXPECT_EQ(received.Count("command 40"), 1);
+  EXPECT_THAT(received.Text(), ::testing::EndsWith("command 40\nanswer yes\n"));
 }
 
 TEST_F(ScriptTest, TheFirstFailingLineStopsTheScriptAndIsNamed) {
@@ -179,21 +249,32 @@
       {"answer yes\n", "script line 1: no message box is open"},
       {"click Nowhere 1\n", "script line 1: no window \"Nowhere\""},
       {"show nothing\n", "script line 1: no topic \"nothing\""},
+      // Lines that take no time follow the failing one here, so the clock would not give them away.
+      {"start Scripted\nfrobnicate\ntray dblclick\n", "script line 2: unknown command \"frobnicate\""},
+      {"start Scripted\nwait soon\npower suspend\n", "script line 2: wait needs a number of milliseconds"},
+      {"start Scripted\nshow nothing\ncommand Scripted 40\n", "script line 2: no topic \"nothing\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.script), 1) << c.script;
     EXPECT_THAT(out.str(), HasSubstr(c.message)) << c.script;
   }
   EXPECT_EQ(host.Now(), 0u);  // "wait 10" after the failing line never ran
-}
-
-// Broadcast returns the windows' answers, so the denial is looked for among them. An event name
-// the runner does not know, such as nap, fails the script.
+  host.RunUntilIdle();
+  EXPECT_EQ(received.Text(), "");  // nor did the click, the suspend or the command
+}
+
+// Two programs run, so an event that stops at the first window is noticed. Broadcast returns the
+// windows' answers, and both denials are counted among them. An event name the runner does not
+// know, such as nap, fails the script and reaches no window.
 TEST_F(ScriptTest, PowerEventsReachEveryTopLevelWindow) {
-  ASSERT_EQ(Run("start Scripted\npower suspend\nexpect windows \"Suspended\"\n"), 0) << out.str();
+  ASSERT_EQ(Run("start Scripted\nstart Scripted\npower suspend\nexpect windows \"Suspended\"\n"), 0) << out.str();
+  EXPECT_EQ(received.Count("power suspend"), 2);
+  received.Clear();
   auto answers = host.Broadcast(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-  EXPECT_THAT(answers, ::testing::Contains(BROADCAST_QUERY_DENY));
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), BROADCAST_QUERY_DENY), 2);
+  EXPECT_EQ(received.Text(), "power query\npower query\n");
   EXPECT_EQ(Run("power nap\n"), 1);
+  EXPECT_EQ(received.Text(), "power query\npower query\n");
 }
 
 TEST_F(ScriptTest, TopicsAddedByComponentsCanBeShown) {
@@ -202,4 +283,50 @@
   EXPECT_THAT(host.Topics(), ::testing::Contains("driver"));
 }
 
+// The program's title changes for the double click alone, so the record is what tells the gestures
+// apart.
+TEST_F(ScriptTest, EachTrayGestureArrivesAsItsOwnMessagesInOrder) {
+  EXPECT_FALSE(host.ClickTray());  // there is no icon yet
+  ASSERT_EQ(Run("start Scripted\n"), 0) << out.str();
+  struct Gesture {
+    const char* how;
+    const char* events;
+  } gestures[] = {
+      {"click", "tray left down\ntray left up\n"},
+      {"rclick", "tray right down\ntray right up\n"},
+      {"dblclick", "tray left down\ntray left up\ntray left dblclick\ntray left up\n"},
+  };
+  for (const auto& g : gestures) {
+    received.Clear();
+    EXPECT_TRUE(host.ClickTray(g.how)) << g.how;
+    host.RunUntilIdle();
+    EXPECT_EQ(received.Text(), g.events) << g.how;
+  }
+}
+
+TEST_F(ScriptTest, AMessageBoxHoldsTheProgramUntilItIsAnswered) {
+  ASSERT_EQ(Run("start Scripted\ncommand Scripted 40\nexpect boxes \"(open)\"\n"), 0) << out.str();
+  EXPECT_EQ(received.Text(), "command 40\n");
+  EXPECT_TRUE(host.AnswerMessageBox(IDNO));
+  host.RunUntilIdle();
+  EXPECT_EQ(received.Text(), "command 40\nanswer no\n");
+  EXPECT_NE(host.FindWindow("No"), nullptr);
+  EXPECT_FALSE(host.AnswerMessageBox(IDYES));  // no box is left
+}
+
+// The first answer renames the window to No, which is how the second command finds it.
+TEST_F(ScriptTest, AnswersPreparedAheadAreUsedInTheirOrder) {
+  host.AnswerNextMessageBoxes({IDNO, IDYES});
+  ASSERT_EQ(Run("start Scripted\ncommand Scripted 40\ncommand No 40\n"), 0) << out.str();
+  EXPECT_EQ(received.Text(), "command 40\nanswer no\ncommand 40\nanswer yes\n");
+  EXPECT_FALSE(host.AnswerMessageBox(IDYES));
+}
+
+TEST_F(ScriptTest, ACommandTheProgramIgnoresStillArrives) {
+  ASSERT_EQ(Run("start Scripted\ncommand Scripted 41\n"), 0) << out.str();
+  EXPECT_EQ(received.Text(), "command 41\n");
+  EXPECT_FALSE(host.AnswerMessageBox(IDYES));  // it opened no box
+  EXPECT_NE(host.FindWindow("Scripted"), nullptr);
+}
+
 }  // namespace
